The loopback test server does not survive a momentary shortage of resources. If the process is out of file descriptors when the server accepts a connection, the server silently stops accepting for good, and later clients just hang. If a thread for a new connection cannot be started, the whole test program is terminated. Even a harmless interrupted or aborted accept can be mistaken for a fatal error. The server should wait out such shortages and then serve the waiting connection, while still stopping promptly. Otherwise a heavily loaded test run fails in ways that hide the real cause.

The accept loop treats almost any failure of `accept4` as final. When `fd` is negative, it continues only if `errno` is `EINTR` or `ECONNABORTED`, and otherwise it returns, which ends the acceptor thread. That is right for a listening socket that has been shut down, but it is wrong for `EMFILE`, which only says that the process has no free descriptor at this moment. The server object lives on and probably still has its listening socket open, so a later client can connect and then wait for an answer that never comes.

There is a second flaw in the same condition. `errno` is read only after `join_finished_workers()` has run and the mutex has been taken. Joining threads, freeing memory and locking may all overwrite `errno`, so the value tested need not be the one that `accept4` left. An `ECONNABORTED` that should lead to another attempt can then look like an unknown error and end the loop. The value has to be saved directly after the call.

The same kind of shortage can strike one step later. `std::thread` throws `std::system_error` when the system cannot start another thread, and nothing in `accept_loop` catches it. An exception that leaves a thread's function calls `std::terminate`, so the whole test program dies. The tests make such pressure plausible: the load test waits for `kInFlight` requests to arrive together, and each connection has its own thread. Client and server sockets probably share one process and so one descriptor limit.

I want a short wait followed by another attempt, rather than an immediate `continue`. An immediate retry on `EMFILE` would spin for as long as the table is full. Waiting for a worker to finish would not be enough either, because the descriptor that becomes free may belong to the client side, which does not notify `changed_`. So I use a timed wait of 10 milliseconds on `changed_` with `stopping_` as its condition. This releases the mutex for workers that need it, and it ends early once the server is stopping.

For a failed thread start, closing the accepted socket and moving on would be simpler, but the client would see a dropped connection that the test never scripted. I prefer to keep the descriptor in `fd` across passes of the loop and to call `accept4` only when `fd` is -1. The next pass joins ended workers first, which gives back what they still hold, and then tries again to start the thread. If the server stops in the meantime, the check of `stopping_` closes the pending descriptor and returns.

The order of the bookkeeping matters. The thread must start before the connection is entered in `connections_` and `open_fds_`, because otherwise a failed start would be counted again on each attempt. This is safe because the mutex is held from before the start until the worker is in `workers_`, so a fast worker still cannot post its id before there is an entry to find. The timed wait gives the mutex up only when no worker was started. A pending descriptor is not in `open_fds_`, but no worker is blocked on it, so nothing needs waking.

Take `accept4` returning -1 with `EMFILE`. Today both inequality tests are true, so the loop returns and the acceptor is gone. With the new logic, `error` holds `EMFILE`, `is_shortage` is true, no worker is started, and the loop waits up to 10 milliseconds before it calls `accept4` again. Now take a successful accept with descriptor 9 and a thread start that fails once. Today the exception ends the program. Afterwards 9 stays in `fd`, the second attempt starts the worker, and `connections_` rises by exactly one.

Other errors, such as `EINVAL`, still end the loop, because repeating them could go on forever. A test could lower the descriptor limit, fill the table, let a client connect, free some descriptors and expect a normal answer with a connection count of one. A second test could destroy the server while the table is still full and check that destruction returns promptly. A failing thread start is harder to provoke reliably, so I would check that path mainly by reading it.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvi::relay::testing {
 namespace {
@@ -20,6 +22,14 @@
   // can be.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How long the acceptor waits before it tries again after a shortage.
+constexpr std::chrono::milliseconds kShortageRetry{10};
+
+// Errors of `accept4` that pass once other descriptors or memory are released.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 struct SslFree {
@@ -213,8 +223,9 @@
   return !changed_.wait_for(lock, duration, [&] { return stopping_; });
 }
 
-// Handles are taken out under the lock and joined after it is released. Running this at each
-// accept keeps ended threads from piling up over a long test.
+// Handles are taken out under the lock and joined after it is released. Running this on each pass
+// of the accept loop keeps ended threads from piling up over a long test, and gives back what they
+// hold before a retry.
 void LoopbackServer::join_finished_workers() {
   std::vector<std::thread> ended;
   {
@@ -230,24 +241,48 @@
 }
 
 void LoopbackServer::accept_loop() {
+  // The accepted connection that has no worker yet, or -1. It outlives a pass of the loop only
+  // when its thread could not be started.
+  int fd = -1;
   while (true) {
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int error = 0;
+    if (fd < 0) {
+      fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // Saved at once, because the joins and the lock below may overwrite `errno`.
+      if (fd < 0) error = errno;
+    }
     join_finished_workers();
-    // Held until the worker is in the table. A fast worker therefore cannot report its id as
-    // finished before there is an entry to find.
-    const std::lock_guard lock(mutex_);
-    if (fd < 0 || stopping_) {
+    // Held from before the worker starts until it is in the table. A fast worker therefore cannot
+    // report its id as finished before there is an entry to find.
+    std::unique_lock lock(mutex_);
+    if (stopping_) {
       if (fd >= 0) ::close(fd);
-      if (stopping_ || (errno != EINTR && errno != ECONNABORTED)) return;
+      return;
+    }
+    if (error == EINTR || error == ECONNABORTED) continue;
+    if (error != 0 && !is_shortage(error)) return;
+    std::thread worker;
+    if (fd >= 0) {
+      try {
+        worker = std::thread([this, fd] { serve(fd); });
+      } catch (const std::system_error&) {
+        // No thread can be had right now; `fd` is kept for the next pass.
+      }
+    }
+    if (!worker.joinable()) {
+      // Timed, because what is missing may be released outside this server, without a
+      // notification.
+      changed_.wait_for(lock, kShortageRetry, [&] { return stopping_; });
       continue;
     }
     ++connections_;
     open_fds_.insert(fd);
     peak_open_ = std::max(peak_open_, static_cast<int>(open_fds_.size()));
     changed_.notify_all();
-    std::thread worker([this, fd] { serve(fd); });
     const auto id = worker.get_id();
     workers_.emplace(id, std::move(worker));
+    // The worker owns the descriptor from here on.
+    fd = -1;
   }
 }
 
